When Windows has no message for an error number, the text a user gets is just "Unknown error" and the number. That happens even for errors the launcher understands well, such as a full disk quota or a link it refuses to follow. If the system's message is blank, the text is only the number in brackets.

For the disk-full, in-use and not-found errors that we already sort, the refused link, and an invalid handle or parameter, please give a short English explanation when the system offers none. Any other number without a usable message should read "Unknown error". Messages the system does supply must stay as they are.

Today system_message asks FormatMessageW for the text of a number and returns a std::string in every case. If the call gives a length of zero or no buffer, the function returns "Unknown error", and windows_error appends the number in brackets. The caller cannot tell that answer from a real message, so nothing further along can improve on it.

This matters because the program often knows more than the text admits. The constants kStoppedOnLink and kQuotaFull exist because the mingw-w64 headers lack those two numbers, so it is plausible that some environments, an older Windows or Wine, also lack a message for them. I infer that and have not checked it. The folder code passes kStoppedOnLink to windows_error itself when it meets a link, so in such an environment a deliberate refusal would be described as an unknown error.

There is a second, smaller hole in the same function. After a successful call it strips trailing carriage returns, line feeds and spaces, and then converts whatever is left. If the message consists only of those characters, the result is an empty string, and windows_error produces a text that starts with a space and holds nothing but the bracketed number. That is worse than "Unknown error", and it comes from the same question of whether the system has anything to say.

I want system_message to answer that question plainly, so it returns std::optional<std::string>: the stripped message when there is one, and std::nullopt when the call fails or the text is blank. A separate function, own_message, holds the program's wording, and windows_error joins the two with value_or. The alternative is to call own_message inside system_message in place of the literal, but then there would be two return paths that must both remember the fallback, and the name system_message would no longer be accurate.

I also consider choosing the fallback by IoErrorClass, since windows_error has already computed the class. That would take three sentences instead of a switch over numbers, but it would throw away useful detail. A sharing violation and a refused access are both inUse, yet the user does different things about them. The refused link would presumably fall under other, where no helpful sentence is possible. Switching on the number keeps these cases apart.

The switch covers the numbers that windows_error_class sorts, plus kStoppedOnLink, ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER. The last three are numbers that callers in the platform layer pass to windows_error by name, without the system having reported them. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL share one sentence because the difference between them means nothing to a user, and the number in the suffix still separates them. Everything else goes to the default branch, which keeps the existing words "Unknown error". I do not want to copy a large message table into the program.

Take number 681, kStoppedOnLink, on a system that has no message for it. At present FormatMessageW returns zero, system_message returns "Unknown error", and the text is "Unknown error (os error 681)". With the new behaviour system_message returns std::nullopt, own_message supplies its sentence, and the text is "A link stands in the way and is not followed. (os error 681)". For 1295 under the same conditions, the text changes from "Unknown error (os error 1295)" to "The user's disk quota is full. (os error 1295)".

Where the system does have a message, the result is the same as before. The stripping loop is untouched, value_or picks the system's text, and the suffix is built from the same pieces. The fallback is therefore never preferred over a localized message. It is in English, which matches the present "Unknown error", and its sentences end with a full stop because the system's messages commonly do. The kind and code members are set before the message and do not depend on it, so the store's decisions are not affected.

A failure of FormatMessageW for some other reason, such as a shortage of memory for the buffer it allocates, also ends in std::nullopt. I think that is right, because the explanation of the original error is still true even if the system could not produce its own wording. The GetLastError rule is not disturbed either: last_windows_error reads the number as the argument to windows_error, before any of this runs, so a last error set by FormatMessageW cannot replace it.

The only new include is <optional>. The comment at the top of the file says that the text is the system's or the C library's message, which is no longer the full story, so it has to mention the fallback. The same goes for the comments on system_message. The description in errors.h still holds wherever the system has a message, and a word about the fallback can be added there separately. c_runtime_error takes its text from std::generic_category and needs nothing here.

A test should not assume which numbers a particular Windows or Wine knows. It can check that the message for each covered number does not begin with "Unknown error" or with a space, and that it ends with the right suffix. That holds whether the text comes from the system or from own_message. For a number outside the switch that the system does not know, the test should pin "Unknown error" followed by the suffix. A blank system message is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -2,14 +2,16 @@
  * Turns Windows error numbers and C runtime errno values into IoError: a class the store acts on,
  * the number itself, and a text. The text is the system's or the C library's message followed by "
  * (os error N)". windows_error sorts the number with windows_error_class and asks FormatMessageW
- * for the message. last_windows_error reads GetLastError, so it must come before any other call
- * that could change the thread's last error.
+ * for the message; where the system has none, own_message explains the number in English instead.
+ * last_windows_error reads GetLastError, so it must come before any other call that could change
+ * the thread's last error.
  */
 #include "platform/win32/errors.h"
 
 #include <windows.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "platform/win32/wide.h"
@@ -18,8 +20,8 @@
 namespace {
 
 // The system's message for the number in the user's language, without the line break that
-// closes it; a number the system has no message for is said as such.
-std::string system_message(std::uint32_t code) {
+// closes it; nothing when the system has no message for the number or only a blank one.
+std::optional<std::string> system_message(std::uint32_t code) {
     wchar_t* text = nullptr;
     // FORMAT_MESSAGE_ALLOCATE_BUFFER has the system allocate the text and store its address
     // through the pointer given, hence the cast of &text. That text must be released with
@@ -27,9 +29,9 @@
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    // Any failure, including a number with no message, yields "Unknown error"; windows_error still
-    // appends the number.
-    if (length == 0 || text == nullptr) return "Unknown error";
+    // Any failure, including a number with no message, yields nothing; windows_error then takes
+    // own_message's text.
+    if (length == 0 || text == nullptr) return std::nullopt;
     std::wstring message(text, length);
     ::LocalFree(text);
     // The system's messages end in a line break. Trailing carriage returns, line feeds and spaces
@@ -38,7 +40,41 @@
            (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' ')) {
         message.pop_back();
     }
+    if (message.empty()) return std::nullopt;
     return wide_to_utf8(message);
+}
+
+// The program's own English text for a number that the system has no message for. It knows the
+// numbers that windows_error_class sorts and those that callers pass to windows_error by name;
+// any other number is "Unknown error".
+std::string own_message(std::uint32_t code) {
+    switch (code) {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return "The disk is full.";
+        case kQuotaFull:
+            return "The user's disk quota is full.";
+        case ERROR_SHARING_VIOLATION:
+            return "Another program has the file open.";
+        case ERROR_LOCK_VIOLATION:
+            return "Another program has locked a part of the file.";
+        case ERROR_ACCESS_DENIED:
+            return "Access was refused.";
+        case ERROR_FILE_NOT_FOUND:
+            return "The file does not exist.";
+        case ERROR_PATH_NOT_FOUND:
+            return "The path does not exist.";
+        case ERROR_INVALID_DRIVE:
+            return "The drive does not exist.";
+        case kStoppedOnLink:
+            return "A link stands in the way and is not followed.";
+        case ERROR_INVALID_HANDLE:
+            return "The handle is not valid.";
+        case ERROR_INVALID_PARAMETER:
+            return "A parameter is not valid.";
+        default:
+            return "Unknown error";
+    }
 }
 
 }  // namespace
@@ -66,7 +102,9 @@
     IoError e;
     e.kind = windows_error_class(code);
     e.code = static_cast<int>(code);
-    e.message = system_message(code) + " (os error " + std::to_string(code) + ")";
+    // The system's message comes first, as it is in the user's language.
+    e.message = system_message(code).value_or(own_message(code)) + " (os error " +
+                std::to_string(code) + ")";
     return e;
 }
 
